Saving a mesh reports success even when the result cannot be loaded: an empty mesh, an index past the last vertex or a position that is not finite is written without complaint, and the load fails later. The save also empties an existing file before it writes, so a full disk destroys the last good copy.

Saving should refuse a mesh that loading would turn away, giving the same message loading gives. A refused or failed save should leave an existing file as it was, and a finished file that cannot take the target's place should be reported as an error. Loading must behave as before.

The reader and the writer disagree about what a valid mesh is. The reader rejects a vertex count outside 1 to `kMaxVertices`, an index count that is zero, not a multiple of 3 or above `3 * kMaxVertices`, a position that is not finite, and an index that is not below the vertex count. The writer tests none of this. It casts the array sizes into the header, streams the arrays and returns an empty string as long as the stream is healthy.

A small example shows the effect. Take three positions, no normals or texture coordinates, and the indices 0, 1, 3. Today `write_mesh_file` produces a 68-byte file and returns "". Reading that file gives "index 2 (triangle 0) refers to vertex 3 of 3". The tool that made the mistake hears nothing, and the person who loads the mesh gets the error, perhaps much later. With the check in the writer, the same sentence comes back from the save itself.

An empty mesh behaves the same way. Today it gives a file that holds only the magic and the header, 20 bytes, and the writer reports success. The reader then answers "vertex count 0 is outside 1..16777216". After the change the writer returns that text and creates nothing.

The second weakness is how the target is opened. `std::ios::trunc` empties an existing file before the first byte goes out, so a write that fails halfway has already destroyed the previous mesh. The "write failed" result is honest, but by then there is nothing to go back to. Both problems come down to one promise that I want the writer to keep: either the target holds a mesh the reader accepts, or it is left as it was.

For the first half, I move the reader's conditions into two helpers, `check_counts` and `check_geometry`, and call them from both functions. The alternative is to repeat the conditions in the writer, but then a later change to a limit could reach one side only, and the disagreement would be back. Sharing also gives identical messages on both sides, which matters because the existing texts already name the offending position, or the index and its triangle.

There are two helpers and not one because the reader needs them at different moments. The counts have to be judged before the expected file size is worked out from them, while positions and indices can only be judged once the arrays are filled. Keeping the split preserves the order in which the reader reports problems: a file with a bad vertex count and a bad index still hears about the count first. The reader's texts and comparisons carry over as they are, and the reason for checking indices before `compute_normals` stays beside the call.

`check_counts` takes `size_t`, so the writer passes the real array sizes before they are cast to `uint32_t`. That order matters for absurdly large arrays, because a size beyond 32 bits would otherwise wrap and could look acceptable. Once the counts have passed, the casts cannot lose anything, and `vertices > 0` is always true in the writer. I therefore drop that condition from the `normals` and `uvs` tests, since it would only suggest a case that can no longer occur.

I considered having the writer judge normals too, and decided against it. The reader does not turn a file away for a bad stored normal; it substitutes `kUp`. Refusing such a mesh on save would be stricter than loading, which is not the goal. An array of normals or texture coordinates whose length does not match the vertex count is likewise still left out with its flag clear, as the comment there describes.

For the second half, the bytes go to a neighbouring file, named by appending ".part" to the target path, and `std::filesystem::rename` puts it in place after a successful close. Building the file in the same directory keeps the rename on one file system in the ordinary case, which a general temporary directory would not guarantee. Appending the suffix, instead of replacing the extension, also means the unfinished file does not end in the mesh extension, so anything that looks for meshes by extension probably passes over it.

The failure paths need care. If the stream is bad after closing, the partial file is deleted and the result is still "write failed". If the rename fails, for instance because the target is a directory, the partial file is deleted and the result is "cannot replace the file", a new text for a step that does not exist today. I use the `std::error_code` overloads because this function reports errors as strings and should not start throwing. An error from the cleanup itself is ignored, since the first failure is the one worth reporting.

Renaming has side effects that I accept. If the target is a symbolic link, the link is replaced and the file it points to is not rewritten. The directory must allow a new file to be created, even when the target exists and is writable. Two simultaneous saves to the same path would share one partial name, but they already collide on the target today. A partial file left behind by a crash is harmless, because the next save to that path truncates it.

The stored format does not move: the magic, the header and the order of the arrays are as they were, so existing files keep loading. The mesh library only reads, and its results are unaffected. The render state tests save a sphere, a bare mesh and a triangle and expect an empty string. They then read meshes back, so valid geometry of this kind should pass the new checks.

A test should save a good triangle, then try to save over it with the index 3 in place of 2, and expect "index 2 (triangle 0) refers to vertex 3 of 3" while the first mesh still loads from that path. Further cases should cover an empty mesh, an index count such as 4, and a position holding NaN, each compared with the exact text. Saving to a path that is a directory should give "cannot replace the file" and leave no ".part" file behind. A failure on a full disk is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * takes the whole file into memory, checks the header, then demands the exact size the header
  * implies before copying any array. Positions and indices are checked next, because the normals
  * and bounds worked out last rely on them. A failed check returns at once with an error and no
- * mesh, so a caller never gets a half-filled one.
+ * mesh, so a caller never gets a half-filled one. Writing puts the mesh through the same count,
+ * position and index checks first, then fills a file beside the target and renames it into place,
+ * so a refused or failed write leaves an earlier file as it was.
  */
 #include "engine/render/mesh_file.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bh::engine {
@@ -37,6 +41,29 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The two checks below serve both directions: the reader turns a file away with these words, and
+// the writer refuses a mesh with the same ones. Each returns "" when nothing is wrong.
+
+// Takes size_t so that the writer can pass array sizes before they are narrowed for the header.
+std::string check_counts(size_t vertices, size_t indices) {
+  if (vertices == 0 || vertices > kMaxVertices)
+    return "vertex count " + std::to_string(vertices) + " is outside 1.." + std::to_string(kMaxVertices);
+  if (indices == 0 || indices % 3 != 0 || indices > 3 * kMaxVertices)
+    return "index count " + std::to_string(indices) + " is not a positive multiple of 3";
+  return "";
+}
+
+// Names the first position that is not finite, or else the first index past the last vertex.
+std::string check_geometry(const MeshData& m) {
+  for (size_t i = 0; i < m.positions.size(); ++i)
+    if (!finite(m.positions[i])) return "position " + std::to_string(i) + " is not a finite number";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.positions.size())
+      return "index " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") refers to vertex " +
+             std::to_string(m.indices[i]) + " of " + std::to_string(m.positions.size());
+  return "";
+}
+
 }  // namespace
 
 MeshFileResult read_mesh_file(const std::filesystem::path& file) {
@@ -58,14 +85,8 @@
     out.error = "unknown flags " + std::to_string(flags);
     return out;
   }
-  if (vertices == 0 || vertices > kMaxVertices) {
-    out.error = "vertex count " + std::to_string(vertices) + " is outside 1.." + std::to_string(kMaxVertices);
-    return out;
-  }
-  if (indices == 0 || indices % 3 != 0 || indices > 3 * kMaxVertices) {
-    out.error = "index count " + std::to_string(indices) + " is not a positive multiple of 3";
-    return out;
-  }
+  out.error = check_counts(vertices, indices);
+  if (!out.error.empty()) return out;
   const size_t floats_per_vertex = 3 + ((flags & kHasNormals) ? 3 : 0) + ((flags & kHasUvs) ? 2 : 0);
   // Floats and indices are both 4 bytes. A lone triangle with no flags takes 20 + 4 * (3 * 3 + 3)
   // = 68 bytes; with normals and texture coordinates it takes 20 + 4 * (8 * 3 + 3) = 128.
@@ -89,19 +110,10 @@
   m.indices.resize(indices);
   read_array(bytes, at, m.indices.data(), indices);
 
-  for (size_t i = 0; i < m.positions.size(); ++i)
-    if (!finite(m.positions[i])) {
-      out.error = "position " + std::to_string(i) + " is not a finite number";
-      return out;
-    }
   // compute_normals uses the indices to address positions unchecked, so one out of range must be
   // turned away before it runs.
-  for (size_t i = 0; i < m.indices.size(); ++i)
-    if (m.indices[i] >= vertices) {
-      out.error = "index " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") refers to vertex " +
-                  std::to_string(m.indices[i]) + " of " + std::to_string(vertices);
-      return out;
-    }
+  out.error = check_geometry(m);
+  if (!out.error.empty()) return out;
   if (flags & kHasNormals) {
     // A stored normal that is not finite or is nearly zero cannot be scaled to unit length; it
     // becomes kUp and the file is still accepted.
@@ -115,14 +127,22 @@
 }
 
 std::string write_mesh_file(const std::filesystem::path& file, const MeshData& mesh) {
+  // Refuse what read_mesh_file would turn away while nothing on disk has been touched.
+  std::string problem = check_counts(mesh.positions.size(), mesh.indices.size());
+  if (problem.empty()) problem = check_geometry(mesh);
+  if (!problem.empty()) return problem;
+
   const auto vertices = static_cast<uint32_t>(mesh.positions.size());
   // An array whose length differs from the vertex count is left out and its flag stays clear, so
   // the reader fills in computed normals or zero coordinates.
-  const bool normals = mesh.normals.size() == vertices && vertices > 0;
-  const bool uvs = mesh.uvs.size() == vertices && vertices > 0;
+  const bool normals = mesh.normals.size() == vertices;
+  const bool uvs = mesh.uvs.size() == vertices;
   uint32_t header[3] = {(normals ? kHasNormals : 0) | (uvs ? kHasUvs : 0), vertices,
                         static_cast<uint32_t>(mesh.indices.size())};
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the target, which it replaces only once it is complete.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
   if (!f) return "cannot create the file";
   f.write(kMagic, sizeof kMagic);
   f.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -133,7 +153,18 @@
   // Closing flushes the buffer, so testing the stream afterwards also catches a write that fails
   // only at that point, such as on a full disk.
   f.close();
-  return f ? "" : "write failed";
+  // A failed clean-up is ignored: the failure that led to it is the one worth reporting.
+  std::error_code failed, ignored;
+  if (!f) {
+    std::filesystem::remove(partial, ignored);
+    return "write failed";
+  }
+  std::filesystem::rename(partial, file, failed);
+  if (failed) {
+    std::filesystem::remove(partial, ignored);
+    return "cannot replace the file";
+  }
+  return "";
 }
 
 }  // namespace bh::engine
